Loading a scene by a name that differs from its build.json entry only in letter case is refused as an unknown scene, and the message gives no clue why. The message should also suggest the listed name, so the typo is obvious. Loading stays case-sensitive.

When ResolvePath gives Build an empty path, Build sets error to "unknown scene ", the requested text and " (not in build.json, not a .json path)", then returns nullptr. That is misleading when the name is listed with different capitals, because the reader opens build.json, sees what looks like the same name and has to spot the one letter that differs. Scene names are plain string literals in game code, for example "Level_Selection" in the truck selection menu, so this slip is easy to make.

I keep the refusal and only extend the message. Accepting any capitalisation would make the load succeed, but it would change which names resolve, and other code that compares scene names exactly could then disagree with the loader. The hint belongs in the path.empty() branch of Build, because the name has already been refused there and a successful load does no extra work. The existing wording stays intact at the front and the suggestion follows it, so a check that looks for the current text as a substring still matches.

Suppose buildList holds "Level_Selection". Today, asking for "level_selection" gives "unknown scene level_selection (not in build.json, not a .json path)". With the change, the same text is followed by "; did you mean Level_Selection?". Asking for "Garage", with no entry that matches apart from case, gives the same message as before.

The comparison needs equal lengths, so a prefix such as "Level" gets no suggestion. If two entries differ from the request only in case, the first one in the list is suggested. std::tolower works on single bytes, so I take its arguments as unsigned char to keep non-ASCII bytes in names well defined; in the default locale only ASCII letters are folded. A test should pin down the suggestion for a wrongly capitalised name, the unchanged message for an unrelated name, and that Build still returns null in both cases.

@@ -14,7 +14,23 @@
 #include "SceneBuilder.h"
 #include "SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// The first listed name that equals `asked` when upper and lower case are ignored; empty when there
+// is none. It only serves the error message: names are still looked up exactly.
+std::string ListedNameIgnoringCase(const std::vector<SceneManager::BuildEntry>& entries, std::string_view asked) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& entry : entries) {
+        if (std::equal(entry.name.begin(), entry.name.end(), asked.begin(), asked.end(), sameLetter)) return entry.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine(engine), persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
@@ -108,6 +124,8 @@
     const std::string path = ResolvePath(nameOrPath, &buildIndex, &name);
     if (path.empty()) {
         error = "unknown scene " + std::string(nameOrPath) + " (not in build.json, not a .json path)";
+        const std::string listed = ListedNameIgnoringCase(buildList, nameOrPath);
+        if (!listed.empty()) error += "; did you mean " + listed + "?";
         return nullptr;
     }
     std::string text;
